A scene change should leave the inventory's models in the mesh cache, so that the next scene does not read them from the archive again. Today this fails when the level shows the same model as the inventory: `loadScene` then takes the model for the level's own, and it is removed at the next change. A model that the inventory's load starts to use must be kept even if the level loaded it first, whether it is an animated model shown as such or a static model of one frame. Models that the level alone uses must still go, and the map must stay excluded.

`loadScene` decides in two steps which models outlive the level. Once the hero has loaded, it sets `_keptMeshes` to everything `cachedMeshes(scene)` returns. Then the level loads, the names in the cache are taken again as `beforeInventory`, the inventory loads, and each name that was not in `beforeInventory` is added to `_keptMeshes`. `dropLevelMeshes` later removes each model whose reference count is 1 and whose name is not in that set.

The second step equates "the inventory uses this model" with "this model's name is new in the cache". That holds only while the inventory is the first to ask for the model. The inventory loads after the level, so if an entity of the level has already loaded the same file, the name is in `beforeInventory` and the loop skips it. Nothing else in `loadScene` records it, because `_keptMeshes` was filled before the level loaded.

The result is wasted work, not a wrong picture. At the next scene change the nodes are gone, the model's count is back to 1, its name is not kept, and `dropLevelMeshes` removes it. The inventory then has to read the same file again during the following load. Whether this happens depends on what the level contains, so the loading time of one scene varies with the scene before it for no good reason.

What I need is evidence of use rather than evidence of a first read, and the engine already keeps it: everything that shows a model grabs a reference to it. If I count the references before and after `_inventory->load()`, a model the inventory starts to use has more of them afterwards, whoever loaded it. A model that is new in the cache is still recognised by its missing entry in the first count, so every model kept today is kept tomorrow.

I consider two other ways. Loading the inventory before the level would make the name comparison sufficient, but `Inventory::load` is documented to run once the new scene stands, and it puts its grenades in that scene's object list. Listing the inventory's model files here would repeat names that belong to the inventory, and the list would go stale as soon as one of them changed. Counting needs neither a new order nor a second list, and it stays within this file.

One detail of the engine matters for the count. A node may be given a static model's frame, `getMesh(0)`, instead of the model, and the extra reference then lands on the frame while the model's own count does not move. `countHolders` therefore adds the frame's references to the model's when the model has exactly one frame. If the frame is the model itself, as with a skinned mesh without animation, the pointer comparison prevents counting it twice.

For a model with more frames I deliberately leave `getMesh` alone, because on a skinned mesh that call poses the model at the requested frame, and a count should have no such side effect. An animated node holds the model itself, so its reference is already in the model's own count. The condition on `getFrameCount()` is enough to separate the two cases.

Take a static model that one entity of the level shows through its frame. Before the inventory loads, the cache holds the model once, and the frame is held by the model and by the entity's node, which gives 1 + 2 = 3. If three grenades then show the same frame, the total is 1 + 5 = 6. The present lines find the name in `beforeInventory` and do not keep it. With the counts, 6 is greater than 3, so the name goes into `_keptMeshes`.

Now take a model that only the level shows, again with a total of 3. The inventory does not touch it, the second total is 3 as well, and `takenUp` leaves it out, so it is removed at the next change as before. A model the inventory reads for the first time has no entry in the first count and is kept whatever its total, which is today's result.

The map needs the same exclusion in the counts as in `cachedMeshes`, since keeping it would hold a whole level in memory. Both places must agree on the map's name in the cache, so I move the expression that appends ".bsp" into `mapMeshName` and use it in both. `cachedMeshes` keeps its signature and its result, and `dropLevelMeshes` needs no change because only the contents of `_keptMeshes` differ. The log lines at the start and end of `loadScene` stay too, which matters because the frame test names them.

A test should load a level whose entity shows one of the inventory's models, change to another scene, and check that the cache still holds the same mesh object rather than a fresh copy. Its counterpart is a model that only the level uses, which must be gone after the change. It is worth running the first case with a static model and with an animated one, since the reference is counted in a different place for each. I still have to check that `Inventory::load` creates its nodes during the call and not at first use, though its description, which has it set up the grenade pool and the explosive charge, says that it probably does.

@@ -15,6 +15,12 @@
 
 // Where the hero waits, out of sight, until the next frame places him.
 static const irr::core::vector3df PARKED(0.0f, -10000.0f, 0.0f);
+
+// The name under which the mesh cache knows the map of `scene`.
+static irr::io::path mapMeshName(const char* scene)
+{
+    return (std::string(scene) + ".bsp").c_str();
+}
 
 irr::video::ITexture* Game::getKeptTexture(const char* file)
 {
@@ -45,11 +51,42 @@
 {
     std::set<std::string> names;
     irr::scene::IMeshCache* cache = _smgr->getMeshCache();
-    const irr::io::path map = (std::string(scene) + ".bsp").c_str();
+    const irr::io::path map = mapMeshName(scene);
     for (irr::u32 i = 0; i < cache->getMeshCount(); ++i)
         if (cache->getMeshName(i).getPath() != map)
             names.insert(cache->getMeshName(i).getPath().c_str());
     return names;
+}
+
+// How many hold each model of the mesh cache, by the model's name there.
+using MeshHolders = std::map<std::string, irr::s32>;
+
+// The holders of one model, the cache included. A node may hold the frame of
+// a static model instead of the model, so both count. A model of more frames
+// is not asked for one: that could pose it.
+static irr::s32 countHolders(irr::scene::IAnimatedMesh* mesh)
+{
+    irr::s32 holders = mesh->getReferenceCount();
+    if (mesh->getFrameCount() == 1) {
+        const irr::scene::IMesh* frame = mesh->getMesh(0);
+        if (frame && frame != mesh)
+            holders += frame->getReferenceCount();
+    }
+    return holders;
+}
+
+// The holders as they stand now, of the models but the map of `scene`.
+static MeshHolders meshHolders(irr::scene::IMeshCache* cache, const char* scene)
+{
+    MeshHolders holders;
+    const irr::io::path map = mapMeshName(scene);
+    for (irr::u32 i = 0; i < cache->getMeshCount(); ++i) {
+        irr::scene::IAnimatedMesh* mesh = cache->getMeshByIndex(i);
+        const irr::io::path name = cache->getMeshName(i).getPath();
+        if (mesh && name != map)
+            holders[name.c_str()] = countHolders(mesh);
+    }
+    return holders;
 }
 
 void Game::dropLevelMeshes()
@@ -61,6 +98,19 @@
             _keptMeshes.count(cache->getMeshName(i).getPath().c_str()) == 0)
             cache->removeMesh(mesh);
     }
+}
+
+// The models put to use between two counts: those new in the cache, and
+// those it had before that more hold since.
+static std::set<std::string> takenUp(const MeshHolders& before, const MeshHolders& after)
+{
+    std::set<std::string> names;
+    for (const auto& model : after) {
+        const auto known = before.find(model.first);
+        if (known == before.end() || model.second > known->second)
+            names.insert(model.first);
+    }
+    return names;
 }
 
 void Game::loadScene(const char* scene)
@@ -87,11 +137,14 @@
         node->setPosition(PARKED);
     if (Scene* current = _sceneHandler->getScene())
         current->load();
-    const std::set<std::string> beforeInventory = cachedMeshes(scene);
+    // The level may show a model of the inventory's too, and the cache then
+    // has it already: its holders, not its name, tell that the inventory
+    // uses it.
+    irr::scene::IMeshCache* cache = _smgr->getMeshCache();
+    const MeshHolders beforeInventory = meshHolders(cache, scene);
     _inventory->load();
-    for (const std::string& mesh : cachedMeshes(scene))
-        if (beforeInventory.count(mesh) == 0)
-            _keptMeshes.insert(mesh);
+    const std::set<std::string> carried = takenUp(beforeInventory, meshHolders(cache, scene));
+    _keptMeshes.insert(carried.begin(), carried.end());
     _sceneHandler->restoreNPCState(1);
 
     log("Game::loadScene() -> Done.");
